When the code that stores the extended terminfo capabilities breaks one of its own assumptions about name counts or string offsets, nothing says so: it can read out of range or throw a bare exception. Debug builds should stop there and name the broken assumption. Parsing results must stay the same.

The end of the extended-section parser relies on facts established a few lines earlier. `table.substr(names_start)` needs `names_start` to lie within the table. The three storing loops index `name_texts[next]` without a bounds check, so they need one name per value. The string loop dereferences `*string_at(table, offset)` directly, because an earlier pass already returns false for an offset that has no terminated string. These facts appear to hold today, but a later mistake in the counting would surface as undefined behaviour or as a `std::out_of_range` that says nothing about terminfo.

I want assertions here rather than log output. The header describes this parser as pure and safe on any thread, and a rejected entry is a normal outcome that callers receive as an empty optional. Writing to stderr would break that contract. Returning false on a broken assumption would be worse, since a bug in our code would then look like a malformed entry. An `assert` with a short text separates the two cases and costs nothing when `NDEBUG` is defined. It also gives the fuzz target a precise place to stop in builds that keep assertions.

Take a five-byte table holding "ab", NUL, "x", NUL, with one string at offset 0. `names_start` becomes 0 + 2 + 1 = 3, so `substr` works now and the new check passes. If a mistake made it 6, `substr` would throw `std::out_of_range` today, whereas a debug build will stop with the message about the names starting past the table. Likewise, three values with only two entries in `name_texts` would read `name_texts[2]` out of range when that value is stored; the new check stops before the first loop.

The conditions must never depend on whether the input is well formed, so the existing `return false` paths stay ahead of them. In the string loop I keep the looked-up text in a local, so the checked value is the one stored. No new test input should be able to trigger an assertion. The existing malformed-entry tests and the fuzz target, run with assertions enabled, are the right check that bad bytes are still rejected quietly.

@@ -1,6 +1,7 @@
 #include "test_runner/terminal/terminfo_entry.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdint>
 #include <vector>
 
@@ -145,6 +146,9 @@
     if (!text) return false;
     names_start = std::max(names_start, static_cast<std::size_t>(offset) + text->size() + 1);
   }
+  // The assertions from here on guard this function's own bookkeeping; malformed input has
+  // to be rejected by returning false, never by an assertion.
+  assert(names_start <= table.size() && "extended names start past the end of the table");
   const std::string_view names = table.substr(names_start);
   std::vector<std::string_view> name_texts;
   for (std::int32_t offset : name_offsets) {
@@ -152,6 +156,10 @@
     if (!name) return false;
     name_texts.push_back(*name);
   }
+  // The loops below take one name per value, in this order.
+  assert(name_texts.size() ==
+             values.booleans.size() + values.numbers.size() + values.strings.size() &&
+         "extended values and names differ in number");
   std::size_t next = 0;
   for (bool value : values.booleans) {
     if (value) into.booleans.emplace(name_texts[next], true);
@@ -162,7 +170,11 @@
     ++next;
   }
   for (std::int32_t offset : values.strings) {
-    if (offset >= 0) into.strings.emplace(name_texts[next], *string_at(table, offset));
+    if (offset >= 0) {
+      const auto text = string_at(table, offset);
+      assert(text && "extended string offset was not checked before storing");
+      into.strings.emplace(name_texts[next], *text);
+    }
     ++next;
   }
   return true;
